The folder dialog tests look at the open dialog just once, right before it closes, so what it shows earlier goes unchecked. Cover the course of one opening. When several folders are chosen in turn, each selection event's status text and OK state should replace those of the event before, including a text that is cleared and an OK button that is enabled again. A reopened dialog should be checked to start from the stored folder, and a cancel to discard a selection that really moved. Cancelling must also keep a raw start path byte for byte.

The helper `ExecuteWith` is the only place that fills a `Seen` record, and it does so once. It runs the test's step, reads the status line, the OK button, the caption and the selected row, and then closes the dialog with OK or Cancel. A step that does two things therefore leaves evidence of the second one only, unless the test reads widgets by hand inside its lambda.

That matters because the dialog is driven by events that may answer differently for each folder. A status text can be set for one folder and emptied for the next, and the OK button can be disabled and then enabled again. These are transitions, and a single reading at the end cannot show one. An empty status line at the end may mean that the text was cleared, or that no text was ever there.

Take a step that selects folder "a", whose event gives "選択中" with `okDisable`, and then folder "b", whose event gives an empty text with `okEnable`. With the present helper the record holds an empty `status` and `ok_enabled` true, which is also what a dialog that ignored both answers would probably show. With a reading after each selection, the first record has to hold "選択中" and a disabled OK, and the second an empty text and an enabled OK. A dialog that ignored the answers now fails at "a".

The cancel half of the confirm-and-cancel test has a similar weakness. Its comment says that the second opening starts from the folder the first run stored, but nothing checks that. Its step moves the selection to the parent, and again nothing checks that the move happened. If `SelectFolder` did nothing there, `Directory()` would still be the "out" folder and `DisplayName()` would still be "out", so the test would pass without a pending choice for the cancel to discard.

The natural fix is to separate the reading from the closing. I move the reading into a small function, `Look`, which takes the open dialog and returns a complete `Seen`. `ExecuteWith` calls it at the same point as before, after the step and before the button click, so existing tests get the same values in the fields they already use. A step can now call `Look` itself as often as it likes.

The other option is to let `ExecuteWith` take a list of steps and return a list of records. That would change the signature every test except `optionFlags` uses and force a fixed rhythm of one record per step. The cancel test needs a record before its only action, while the new test needs one after each action. A function that the step calls at the right moment serves both, and the tests that need only the final state stay as they are.

`Look` sets `opened` to true, because it runs only on a dialog that is on screen. The early return in `ExecuteWith` still leaves the caller's record untouched when the window is not the active modal one, so `opened` keeps its meaning there. The flag is now set after the step instead of before it, but the caller receives the record only when `Execute` has returned, so this makes no difference to the tests. The selected row comes from `SelectedName`, which already returns an empty string when nothing is selected, so the helper no longer needs its own copy of that expression.

I also add the path field's text to the record. The dialog keeps that field in step with a folder chosen in the tree, so it is part of what the user sees at any moment. With it in `Seen`, a record ties together the selection, the path shown, the status line and the OK button. The comment on `Seen` has to change too, since the record no longer always describes the moment before closing.

The new test walks through four folders, "a" to "d". Their answers alternate between `okDisable` and `okEnable`, and "b" brings the empty text. The handler reads the current step through a pointer that is null while the dialog opens, because the start folder raises the selection event as well. For that first event the handler leaves both parameters alone, so the table describes only the four deliberate choices.

I avoid `okNoChange` in that table on purpose. Whether OK stays disabled when a new folder is selected and the event asks for no change depends on what the dialog does with the button before it raises the event, and that would have to be checked first. `okEnable` and `okDisable` are explicit requests, so the expected state after each follows directly from what the event asks.

The walk ends on "d", whose event enables OK, and the dialog is confirmed. `ExecuteWith` clicks the real button, and a click on a disabled button does nothing, so the confirmation itself depends on the button having been enabled again after "c" disabled it. The test then expects `Directory()` to be the path of "d". The checks on the records name the folder in their failure message, so a broken transition points at the step where it happens.

In the cancel test, the step now takes a record before it moves. That record must show "out" as the selected folder and its path in the field, which turns the comment's claim into a check. The caption must also still be there on the second opening. After the step, `cancelled.selected` must be the temporary folder's own name, so the move is proven before the test looks at what the cancel left behind. If the move silently failed, that value would be "out" and the test would stop there.

The cancel should also leave the raw directory alone, and this deserves its own check because the dialog keeps the folder in two forms, the text shown and the bytes. In the plain case the bytes are those of the "out" path. In the raw-name test the cancelled run starts from a folder below one whose name is not UTF-8, and there the two forms differ. After the cancel I expect `RawDirectory()` to hold the joined bytes of `game` and "sub", while `Directory()` and the field show the readable text. If a cancel rebuilt the bytes from the shown text, the raw check would fail, whereas the existing check of `again.selected` would still pass.

The whole change stays within the tests and relies on what the dialog already promises: a cancel changes nothing, setting a raw directory sets the shown one, and each event may set the status text and the OK state. The one assumption I have not confirmed by running it is that the field shows the readable path as soon as a raw start folder is selected. It does so when a raw folder is chosen in the open dialog, so it probably holds at the start too.

@@ -68,7 +68,8 @@
     return ink;
 }
 
-// What the open dialog showed, before the step that closes it.
+// What the open dialog showed at one moment. ExecuteWith fills it right before it closes the
+// dialog; a step can take further ones with Look.
 struct Seen {
     // Stays false if the window never became the active modal one, which tells a run that did not
     // happen from one that showed empty texts.
@@ -77,8 +78,24 @@
     bool ok_enabled = false;
     bool status_visible = false;
     QString caption;
+    QString field; // the text of the path field
     QString selected;
 };
+
+// Reads what the open dialog shows now, so that a step can compare several moments of one opening.
+Seen Look(TBrowseDialog& open) {
+    Seen now;
+    now.opened = true;
+    now.status = open.StatusLine()->text();
+    // Asked relative to the window, so the answer depends on whether the line itself is hidden
+    // and not on the window's own visibility.
+    now.status_visible = open.StatusLine()->isVisibleTo(open.Window());
+    now.ok_enabled = open.Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+    now.caption = open.CaptionLine()->text();
+    now.field = open.PathField()->text();
+    now.selected = SelectedName(open);
+    return now;
+}
 
 // Runs `act` on the open dialog once it is shown, then closes it with OK or Cancel.
 bool ExecuteWith(TBrowseDialog& dialog, Seen& seen, bool confirm,
@@ -95,19 +112,11 @@
             }
             return;
         }
-        seen.opened = true;
         // The step runs before the snapshot, so Seen holds the state that the step led to.
         if (act) {
             act(dialog);
         }
-        seen.status = dialog.StatusLine()->text();
-        // Asked relative to the window, so the answer depends on whether the line itself is hidden
-        // and not on the window's own visibility.
-        seen.status_visible = dialog.StatusLine()->isVisibleTo(window);
-        seen.ok_enabled = dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
-        seen.caption = dialog.CaptionLine()->text();
-        const QModelIndexList rows = dialog.FolderTree()->selectionModel()->selectedRows();
-        seen.selected = rows.isEmpty() ? QString() : rows.front().data(Qt::DisplayRole).toString();
+        seen = Look(dialog);
         if (confirm) {
             // A click on a disabled button does nothing, so confirming ends the dialog only while
             // OK is enabled. A test that disables OK has to cancel.
@@ -271,6 +280,58 @@
         QVERIFY(!seen.ok_enabled);
     }
 
+    // Each selection event's answer replaces the one before: an empty text takes an earlier text
+    // away, and okEnable gives back an OK button that was disabled.
+    void eachSelectionEventReplacesTheLastAnswer() {
+        test::TempDir folder;
+        struct Step {
+            const char* name; // the folder to select
+            QString text;
+            TOKButtonState state;
+            bool want_ok;
+        };
+        // The last step enables OK, so that the dialog can be confirmed.
+        const Step steps[] = {
+            {"a", "選択中", okDisable, false},
+            {"b", "", okEnable, true},
+            {"c", "x", okDisable, false},
+            {"d", "y", okEnable, true},
+        };
+        for (const Step& step : steps) {
+            std::filesystem::create_directory(folder.path() / step.name);
+        }
+        TBrowseDialog dialog;
+        dialog.SetOptions({biReturnOnlyFSDirs, biStatusText});
+        dialog.SetDirectory(Q(folder.path()));
+        // Null during the start folder's event, which is left unanswered.
+        const Step* current = nullptr;
+        dialog.OnSelectionChanged = [&](TBrowseDialog&, QWidget*, const QString&, QString& text,
+                                        TOKButtonState& state) {
+            if (current != nullptr) {
+                text = current->text;
+                state = current->state;
+            }
+        };
+        QList<Seen> shown;
+        Seen seen;
+        QVERIFY(ExecuteWith(dialog, seen, true, [&](TBrowseDialog& open) {
+            for (const Step& step : steps) {
+                current = &step;
+                open.SelectFolder(Q(folder.path() / step.name));
+                shown << Look(open);
+            }
+        }));
+        QCOMPARE(shown.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Step& step = steps[i];
+            QVERIFY2(shown[i].selected == QString(step.name), step.name);
+            QVERIFY2(shown[i].field == Q(folder.path() / step.name), step.name);
+            QVERIFY2(shown[i].status == step.text, step.name);
+            QVERIFY2(shown[i].ok_enabled == step.want_ok, step.name);
+        }
+        QCOMPARE(dialog.Directory(), Q(folder.path() / "d"));
+    }
+
     void selectionEventThatRaisesIsShownAndTheDialogStaysOpen() {
         test::TempDir folder;
         std::filesystem::create_directory(folder.path() / "b");
@@ -324,9 +385,18 @@
         Seen cancelled;
         // The dialog object is used a second time, so it starts from the folder the first run
         // stored. The step moves to the parent, and the cancel has to drop that.
-        QVERIFY(!ExecuteWith(dialog, cancelled, false,
-                             [&](TBrowseDialog& open) { open.SelectFolder(Q(folder.path())); }));
+        Seen reopened;
+        QVERIFY(!ExecuteWith(dialog, cancelled, false, [&](TBrowseDialog& open) {
+            reopened = Look(open);
+            open.SelectFolder(Q(folder.path()));
+        }));
         QVERIFY(cancelled.opened);
+        QCOMPARE(reopened.selected, QString("out"));
+        QCOMPARE(reopened.field, out);
+        QCOMPARE(reopened.caption, QString("アウトプットフォルダ選択"));
+        // The selection did move, so there was a choice for the cancel to drop.
+        QCOMPARE(cancelled.selected, Q(folder.path().filename()));
+        QCOMPARE(dialog.RawDirectory(), test::RawOf(folder.path() / "out"));
         QCOMPARE(dialog.Directory(), out);
         QCOMPARE(dialog.DisplayName(), QString("out"));
     }
@@ -457,6 +527,10 @@
         // Cancelled without a step, so the selection seen is the one made from the start path.
         QVERIFY(!ExecuteWith(dialog, again, false));
         QCOMPARE(again.selected, QString("sub"));
+        QCOMPARE(again.field, shown + "/sub");
+        // The cancel keeps both forms of the start path, the bytes and the text shown.
+        QCOMPARE(dialog.RawDirectory(), JoinRawPath(game, "sub"));
+        QCOMPARE(dialog.Directory(), shown + "/sub");
     }
 
     // Only folders with subfolders have an expand arrow, also once a subfolder appears.
